In the soak player, the code that types a random name re-checks on every character whether the name is pasted or typed key by key. The save and score-table paths then each repeat the same closing Enter-or-Esc step. Please make name entry one complete, easily read action that includes its closing key. Soak failures are replayed by seed, so the script for a given seed must stay the same.

NameEntry draws a length and then a flag, burst, which decides between two quite different ways of typing. The present loop mixes both ways. Inside it, burst selects between appending to text and calling Type, and it is tested again before the occasional Backspace. After the loop it is tested a third time to send the collected text. The text variable means nothing in the key-by-key case, so a reader has to work out which lines apply to which mode.

The second awkwardness is in the callers. SaveOrLoad calls NameEntry(10) and EndOfGame calls NameEntry(14), and both then issue the same At call, with Enter at 85 percent and Esc otherwise. A name that is typed but neither accepted nor given up is only half an action, so the closing key belongs in NameEntry. The parts that really differ stay with the callers: the Backspace presses before the name, the length limit and the names counter. That counter now goes up after the closing key instead of before it, which makes no difference to the script or to the final count.

I branch once on rng_.Chance(30) and give each mode its own short loop. I could also split the modes into two more member functions, but each is only a few lines and is used once, so that would add declarations without making anything clearer. The real constraint is the order of the random draws, because every draw moves the generator on. The length still comes first, then the choice of mode, then the characters. In the key-by-key loop I keep the local c, so that the character is drawn before the pause. If both draws were arguments of Type, C++ would leave their order unspecified, and a seed could then give another script. For the same reason I move the closing At expression exactly as it stands.

Suppose the length is 3 and the characters drawn are A, 7 and m. In burst mode the present code collects A7m, skips the Backspace draw each time and makes one Type call with a pause of 20 to 400 ms; the new branch does the same. In the other mode, both versions make three Type calls, each followed by a 5 percent chance of a Backspace. With length 0, neither loop runs and text is empty, so only the closing key follows, as it does today when the caller sends it.

SoakScript is already tested for giving the same text twice for seed 42 and a different text for seed 43. Those checks still hold, but they would not notice a reordered draw, because both calls would change together. The useful check is to compare the full script text before and after the change over a range of seeds with the same compiler. The range should be wide enough to include empty names, both typing modes, and both saves and score-table entries.

@@ -239,24 +239,25 @@
   ++plan_->saves;
   for (uint32_t back = rng_.Below(10); back > 0; --back) At(rng_.Between(20, 300), "Backspace");
   NameEntry(10);
-  At(Gap(), rng_.Chance(85) ? "Enter" : "Esc");
-}
-
+}
+
+// Types a name, then accepts it or gives it up.
 void Player::NameEntry(int max_chars) {
   const int length = static_cast<int>(rng_.Below(max_chars + 1));
-  // Typed one key at a time, or all at once as a pasted burst (the key buffer holds 15).
-  const bool burst = rng_.Chance(30);
-  std::string text;
-  for (int k = 0; k < length; ++k) {
-    const std::string_view c = kNameChars[rng_.Below(kNameChars.size())];
-    if (burst) {
-      text += c;
-    } else {
+  // Typed all at once as a pasted burst (the key buffer holds 15), or one key at a time.
+  if (rng_.Chance(30)) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text += kNameChars[rng_.Below(kNameChars.size())];
+    if (!text.empty()) Type(rng_.Between(20, 400), text);
+  } else {
+    for (int k = 0; k < length; ++k) {
+      // Drawn before the pause: the order of the draws decides what a seed means.
+      const std::string_view c = kNameChars[rng_.Below(kNameChars.size())];
       Type(rng_.Between(20, 400), c);
+      if (rng_.Chance(5)) At(rng_.Between(20, 300), "Backspace");
     }
-    if (!burst && rng_.Chance(5)) At(rng_.Between(20, 300), "Backspace");
-  }
-  if (burst && !text.empty()) Type(rng_.Between(20, 400), text);
+  }
+  At(Gap(), rng_.Chance(85) ? "Enter" : "Esc");
 }
 
 void Player::EndOfGame() {
@@ -270,7 +271,6 @@
   At(rng_.Between(500, 3000), "Backspace");
   NameEntry(14);
   ++plan_->names;
-  At(Gap(), rng_.Chance(85) ? "Enter" : "Esc");
 }
 
 }  // namespace
